Importing many links copies the vault topics far more often than it needs to. Every plain link the queue imports, and every feed entry, duplicates the whole topic set just to set up that one import. A browser batch also copies the set for its two storing callbacks. With a large vault and a long feed, this is a lot of allocation for data that does not change during the run. Setting up an import of a link, feed entry or browser batch should cost the same however many topics there are. Results, scoring, locking and the existing function signatures must stay as they are.

The vault topics reach this code as a `std::set<std::string>`, passed by value into each function that builds an environment. One such pass is fine, because the caller hands the set over once per run. The trouble is what happens afterwards: the callbacks hold the set by value too, and some of them pass it by value again on every call. A set is a poor thing to copy, since each element is its own tree node and each longer string has its own heap buffer.

The feed pass shows it most clearly. Its `importUrl` callback moves the set into its capture, which looks economical. The lambda is not `mutable`, however, so `topics` is const inside the body, and passing it to `makeSingleLinkImportEnvironment` copies it into the by-value parameter. That happens once per entry. The link queue's `importUrl` does the same with its captured `vaultTopics`, once per link. In both cases the environment is an argument of `importUrlResult`, so the copy is paid before the import has looked anything up, even for a page the library probably already has.

Take a vault with 500 topics and a feed pass that imports 40 entries. Under the present lines each entry copies 500 nodes, so the pass allocates and frees at least 20,000 of them, plus the buffers of longer topic names. With a shared set, the 500 nodes made by the caller are moved once into a shared object, and each of the 40 entries copies a pointer and bumps a reference count. The topic count drops out of the cost per entry altogether.

The browser batch has a smaller version of the same problem. `outcomes.createArticle` and `weChat.createArticle` each capture `vaultTopics` by copy, and the comment there says the copy is deliberate because the second callback needs the topics too. With the same 500 topics, that is 1,500 node copies while the environment is built, because `applyWeChat` captures a copy of `weChat` and its callback with it, and any later copy of either `std::function` repeats its share. If both callbacks hold one pointer, the build copies no topics, and the reason given in that comment goes away.

So I want one immutable set per run, held through a `std::shared_ptr<const std::set<std::string>>`. I give that type the alias `SharedTopics`, with a small `shareTopics` that moves the incoming set into it. The const element type matters here, because it documents and enforces that nobody alters the set once callbacks hold it. The graph is already captured in these callbacks as a shared pointer to const, so the ownership pattern is a familiar one.

The obvious alternative is to change `makeSingleLinkImportEnvironment` itself to accept the pointer. That function is declared in the header and called elsewhere with a plain set and, for a preview, with `{}`, so its signature has to stay. Taking a const reference instead would not help either: the `createArticle` callback has to keep the topics alive inside a `std::function`, so it would still need a copy of its own.

Instead I put the body of that function into a file-local helper, `singleLinkEnvironmentWithSharedTopics`, which takes the pointer. The public function becomes a thin wrapper that shares its set and calls the helper, while the queue and the feed pass call the helper directly with the pointer they already hold. The environment is still assembled in a single place, so a callback added later reaches a lone link, a queued link and a feed entry alike. The comment about the stop token and the reach describes the assembly, so it belongs with the helper.

Another idea is to build one environment per run and reuse it for every link. That fails for the feed, because the stop token and the reach arrive with each entry and are captured by `makeDraft`. For the queue it might work, but it would make the two paths differ for little gain: once the topics are shared, what remains is a handful of small closures. Building a fresh environment for each link keeps the imports independent of each other.

Lifetime and threads need a check. Each callback owns a reference, so the set lives as long as the last callback that scores with it, even if the environment has been copied and the first one destroyed. Queued imports take `importImageGuard` in shared mode and so may run side by side, which means several threads can read the same set at once. Concurrent const reads of a `std::set` are safe, and no code holds a non-const path to it after `shareTopics` returns. The guard is taken at the same point as before. The queue's copy was being made while that lock was held, so the shared section also loses that work.

The defaults need care where the queue calls the helper. Today it relies on the default arguments of the public function, an empty stop token and no reach. The helper has no defaults, so the queue passes `std::stop_token{}` and `std::nullopt` explicitly, which are the same values. The queue's WeChat callback passes `*topics` where it passed the captured set; both are const lvalues of the same type, so the call resolves as it does now. That callback copies nothing per entry in these lines, but it should hold the same set as its neighbour rather than a second one.

There is a small cost on the other side. A lone import or preview through the public function now allocates one shared object, even for an empty set. That is a single fixed allocation beside work that fetches or reads a page, so I accept it rather than add a special case for empty topics.

A test should pin down that behaviour does not move. I would run a feed pass over several new entries with a few topics and check that the stored relevance matches what a single import of the same page gives, which catches an entry that loses its topics after the first one. A second test could copy a queue environment, destroy the first one and import through the copy, to confirm that the topics outlive their first holder. The saving itself is best checked by counting allocations while only the topic count grows, not by timing.

@@ -157,6 +157,38 @@
   return environment;
 }
 
+// The vault topics of one run, stored once. Callbacks that score new articles hold this pointer, so
+// making or copying them does not copy the topics. The set is never changed once it is shared,
+// which lets imports on several threads read it side by side.
+using SharedTopics = std::shared_ptr<const std::set<std::string>>;
+
+SharedTopics shareTopics(std::set<std::string> vaultTopics) {
+  return std::make_shared<const std::set<std::string>>(std::move(vaultTopics));
+}
+
+// The environment of one link over topics that are already shared, for roads that import many links
+// in one run.
+// The stop token and the reach go only into the making of the draft. Once that is done, looking
+// up, storing and updating are not interrupted through this environment. An absent reach is handed
+// on as absent, not replaced here.
+SingleLinkImportEnvironment singleLinkEnvironmentWithSharedTopics(const std::shared_ptr<const ServiceGraph>& graph,
+                                                                  SharedTopics sharedTopics, std::stop_token stop,
+                                                                  std::optional<NetworkReach> reach) {
+  SingleLinkImportEnvironment environment;
+  environment.findArticle = [graph](const std::string& key) { return findArticleBySourceUrl(*graph->articles, key); };
+  environment.makeDraft = [graph, stop, reach](const std::string& url) {
+    return makeImportDraftForUrl(*graph, url, stop, reach);
+  };
+  environment.createArticle = [graph, topics = std::move(sharedTopics)](const ArticleImportPreview& preview) {
+    return createArticleFromPreview(*graph, *topics, preview);
+  };
+  environment.updateImport = updater(graph);
+  environment.recordAttempt = attemptRecorder(graph);
+  environment.now = [graph] { return graph->clock->now(); };
+  environment.persistsArtifacts = graph->persistsChromeImportArtifacts;
+  return environment;
+}
+
 }  // namespace
 
 StoredArticle createArticleFromPreview(const ServiceGraph& graph, const std::set<std::string>& vaultTopics,
@@ -191,25 +223,11 @@
   return storeNewArticle(graph, vaultTopics, fields);
 }
 
-// The stop token and the reach go only into the making of the draft. Once that is done, looking
-// up, storing and updating are not interrupted through this environment. An absent reach is handed
-// on as absent, not replaced here.
+// For callers that bring a topic set of their own for one link.
 SingleLinkImportEnvironment makeSingleLinkImportEnvironment(std::shared_ptr<const ServiceGraph> graph,
                                                             std::set<std::string> vaultTopics, std::stop_token stop,
                                                             std::optional<NetworkReach> reach) {
-  SingleLinkImportEnvironment environment;
-  environment.findArticle = [graph](const std::string& key) { return findArticleBySourceUrl(*graph->articles, key); };
-  environment.makeDraft = [graph, stop, reach](const std::string& url) {
-    return makeImportDraftForUrl(*graph, url, stop, reach);
-  };
-  environment.createArticle = [graph, topics = std::move(vaultTopics)](const ArticleImportPreview& preview) {
-    return createArticleFromPreview(*graph, topics, preview);
-  };
-  environment.updateImport = updater(graph);
-  environment.recordAttempt = attemptRecorder(graph);
-  environment.now = [graph] { return graph->clock->now(); };
-  environment.persistsArtifacts = graph->persistsChromeImportArtifacts;
-  return environment;
+  return singleLinkEnvironmentWithSharedTopics(graph, shareTopics(std::move(vaultTopics)), stop, reach);
 }
 
 // Builds what a whole batch needs: lookups and run records, the storing of outcomes, the capture
@@ -240,9 +258,10 @@
   batch.now = [graph] { return graph->clock->now(); };
 
   auto& outcomes = environment.outcomes;
-  // The topics are copied and not moved, because the WeChat storing further down needs them too.
-  outcomes.createArticle = [graph, vaultTopics](const ArticleImportPreview& preview) {
-    return createArticleFromPreview(*graph, vaultTopics, preview);
+  // The WeChat storing further down needs the topics too, so both callbacks hold the same set.
+  const SharedTopics topics = shareTopics(std::move(vaultTopics));
+  outcomes.createArticle = [graph, topics](const ArticleImportPreview& preview) {
+    return createArticleFromPreview(*graph, *topics, preview);
   };
   outcomes.updateImport = updater(graph);
   outcomes.recordItem = [graph](const ImportTimingItemSample& item) {
@@ -306,9 +325,8 @@
     return true;
   };
   WeChatOutcomeEnvironment weChat;
-  weChat.createArticle = [graph, vaultTopics](const WeChatArticleImportDraft& draft,
-                                              std::optional<Timestamp> publishedAt) {
-    return createArticleFromWeChatDraft(*graph, vaultTopics, draft, publishedAt);
+  weChat.createArticle = [graph, topics](const WeChatArticleImportDraft& draft, std::optional<Timestamp> publishedAt) {
+    return createArticleFromWeChatDraft(*graph, *topics, draft, publishedAt);
   };
   weChat.updateImport = updater(graph);
   weChat.applySourceTags = [graph](std::int64_t id, const std::string& sourceFilePath) {
@@ -353,18 +371,21 @@
   LinkImportQueueDriverEnvironment environment;
   environment.queue = graph->linkImportQueue;
   environment.planner = graph->linkPrefetchPlanner;
-  environment.importUrl = [graph, vaultTopics](const std::string& url) {
+  // One set serves every queued import; a link takes another pointer to it, not a copy.
+  const SharedTopics topics = shareTopics(std::move(vaultTopics));
+  environment.importUrl = [graph, topics](const std::string& url) {
     // Held shared for the whole import, storing included. Imports can therefore run side by side,
     // while a holder of the exclusive lock waits for them and they for it.
     std::shared_lock importing(*graph->importImageGuard);
-    return importUrlResult(url, false, makeSingleLinkImportEnvironment(graph, vaultTopics));
-  };
-  environment.importWeChat = [graph, vaultTopics](const QueuedArticleLinkImport& entry,
-                                                  const WeChatArticleCandidate& candidate) {
+    return importUrlResult(url, false,
+                           singleLinkEnvironmentWithSharedTopics(graph, topics, std::stop_token{}, std::nullopt));
+  };
+  environment.importWeChat = [graph, topics](const QueuedArticleLinkImport& entry,
+                                             const WeChatArticleCandidate& candidate) {
     // The same guard as for plain links, so both kinds of queued import respect an exclusive
     // holder.
     std::shared_lock importing(*graph->importImageGuard);
-    return processQueuedWeChatArticleLinkImportItem(*graph, vaultTopics, entry, candidate);
+    return processQueuedWeChatArticleLinkImportItem(*graph, *topics, entry, candidate);
   };
   environment.recordAttempt = attemptRecorder(graph);
   environment.now = [graph] { return graph->clock->now(); };
@@ -384,9 +405,9 @@
   // The pass gives the reach for each entry, and it travels on to the making of the draft, so an
   // entry is fetched no further than the pass allows. The import's result is not handed back; only
   // an exception would reach the pass.
-  environment.importUrl = [graph, topics = std::move(vaultTopics)](const std::string& url, NetworkReach reach,
-                                                                   std::stop_token stop) {
-    importUrlResult(url, false, makeSingleLinkImportEnvironment(graph, topics, stop, reach));
+  environment.importUrl = [graph, topics = shareTopics(std::move(vaultTopics))](
+                              const std::string& url, NetworkReach reach, std::stop_token stop) {
+    importUrlResult(url, false, singleLinkEnvironmentWithSharedTopics(graph, topics, stop, reach));
   };
   // A feed that cannot be read is a failed source of the records, under the feed's own site.
   environment.feedFailed = [record = attemptRecorder(graph), graph](const RssConfig::FeedEntry& feed,
